Under "Step over titles, nicknames and extra suffixes", degrees written in several pieces are only partly recognised. "John Smith M. B. A." can lose just its last two letters and file under "M.". "John Smith MD/PhD" files under the degrees. "Smith, John, Ph. D." and "Smith, John, Jr. Attorney at Law" keep their last part as if it were a name, and a suffix cell holding "M. D." is not taken as a suffix. All of these should be stepped over, so that people file under their last name. "Smith, J. D." must still read as a first name's initials.

The reading has two ways of deciding what counts as an extra, and they disagree. At the end of a run of words, `stepOverEnds` asks `extrasAtEnd`, which knows single words, a degree written as two spaced pieces, and phrases of up to four words. For a whole part, `allSuffixes` knows only two shapes: the part is one designation, or each of its words passes `isExtraWord` alone. A degree that is fine without a comma therefore stops being one after a comma.

"Smith, John, Ph. D." shows this. The last part holds "Ph." and "D.". Joined, it is "Ph. D.", which is probably no entry of the designation list, since that list ignores periods but not the space. The loop then tests each word, and "D." by itself is no suffix, so `allSuffixes` answers false. Written "John Smith Ph. D.", the same two words are glued to "Ph.D." by `extrasAtEnd` and stepped over as a run of 2.

The spaced degree has a limit of its own: `extrasAtEnd` only ever looks at the last two words. For "John Smith M. B. A." it glues "B." and "A." to "B.A.". If that counts as a degree, as it probably does, the run is 2 and the words left are John, Smith and "M.". On the next turn "M." is no extra and "Smith" does not end with a period, so the person files under "M.". If "B.A." does not count, nothing is stepped over and the name files under "A.", which is no better.

Degrees joined by a slash are the third gap. `isExtraWord` accepts a listed suffix, a designation, or degrees joined by a period, and "MD/PhD" is none of these unless someone has entered it as a designation. Listing every combination would be endless, whereas each piece between the slashes can be tested by the rules that exist already. I require every piece to be non-empty and to pass, so "MD/" or a surname with a slash in it is left alone.

For spaced degrees I collect pieces backwards from the end, while each earlier piece ends with a period and has at most three characters, and I keep the longest run that spells a degree. Taking the first match instead would keep today's fault, because "B.A." would win before "M.B.A." is tried. The limit is four words, the same limit the phrases have, so I give that number one name.

There is a subtlety in what the glued text is tested against. With two pieces, the present code uses `isExtraWord`, which includes `isJoinedDegree`, and I keep that so two-word runs give the same answer. With three or four pieces I only accept a listed suffix or designation. Otherwise a first piece such as "V.", which may pass as a numeral, would let `isJoinedDegree` swallow any capitals that follow it.

Longest-first also affects the check that enough words stay. Today `stepOverEnds` gets a run and discards it when fewer than `keepBeforeSuffix` words would remain. With "John M. B. A." and two words to keep, a run of 3 would leave only one word and be discarded, although today the run of 2 is accepted. I therefore pass the number of words that may go into `extrasAtEnd`. It never proposes a run that is too long, and this name still loses only "B. A.", as before.

With that bound, "John Smith M. B. A." has five words, two of which must stay, so at most three may go. The search tries "B.A." and then "M.B.A.", which the header comment on suffixes names as a common degree in its "MBA" form, and the result is 3. John and Smith remain, and Smith is the last name. "John Smith MD/PhD" gives a run of 1, because both pieces pass.

For whole parts, I let the same `extrasAtEnd` consume the part from its end until nothing is left or it finds nothing. "Jr. Attorney at Law" then goes as a phrase of three words followed by "Jr.", where today "Attorney" fails the word test. A part in which every word passes alone is still accepted, since each word is a run of 1. An empty part is still accepted too, because the loop never starts.

I keep the test of the whole part as one designation ahead of that loop. `extrasAtEnd` prefers a single word, so for a phrase whose last word is itself a designation it would take that word alone and then fail on the rest. The existing test covers such a phrase today, and dropping it would turn a yes into a no.

Initials are the real danger here. `readWords` also uses `allSuffixes` on the second part to decide whether a name is a "Last, First" line. If "J. D." counted there, "Smith, J. D." would lose its first name. A run of several words that are all a single capital with a period is therefore refused in a part between commas. The price is that "Smith, John, M. D." stays as it reads today, because `allSuffixes` is given only the part and not its position. "Smith, Ed. D." does change: it is now taken as the degree, which I think is the likelier meaning of that spelling.

A suffix cell carries no such doubt, since the column already says what it holds. `columnParts` therefore accepts runs of initials, and a cell with "M. D." is marked `Kind::Suffix` and removed from the parts, where today the test on "D." keeps it as a third part. This difference is why the shared helper takes a flag, while `allSuffixes` keeps its signature for its callers.

Extending only the loop in `allSuffixes` with a special case for "Ph. D." would be smaller, but it would leave two lists of shapes to drift apart again. Sharing `extrasAtEnd` means that a spelling taught to one reading is known to the other, apart from the deliberate exception for initials. The comment on `allSuffixes` in NameTokens.h describes a narrower set of shapes and should be brought up to date separately, since no declaration has to change.

Tests should pin "John Smith M. B. A." and "John Smith MD/PhD" filing under Smith, and "Smith, John, Ph. D." and "Smith, John, Jr. Attorney at Law" giving up their last part. They should also hold the limits: "Smith, J. D." stays a "Last, First" line, "John M. B. A." loses only two words, "John Smith MD/" is not stepped over, and "M. D." in a suffix cell is. I would use the default designation list for the phrase, because its header comment names "attorney at law".

@@ -12,6 +12,12 @@
 bool isDesignation(QStringView text, const WordTests &tests)
 {
     return tests.designations && tests.designations->contains(text);
+}
+
+// A suffix or a designation written as one.
+bool isSingleExtra(QStringView word, const WordTests &tests)
+{
+    return isExtraSuffix(word, tests.isSuffix) || isDesignation(word, tests);
 }
 
 // A degree with a second one joined by a period ("MSc.Ed.", "B.Sc.Hons."): its first
@@ -23,7 +29,7 @@
     if (period <= 0 || period + 1 >= word.size())
         return false;
     const QStringView first = word.first(period + 1);
-    if (!isExtraSuffix(first, tests.isSuffix) && !isDesignation(first, tests))
+    if (!isSingleExtra(first, tests))
         return false;
     for (QStringView piece : word.sliced(period + 1).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         if (piece.size() > 4 || !piece.front().isUpper())
@@ -36,34 +42,96 @@
     return true;
 }
 
+// Degrees joined by slashes ("MD/PhD", "J.D./M.B.A."): each piece is an extra by itself.
+bool isSlashedDegree(QStringView word, const WordTests &tests)
+{
+    if (!word.contains(QLatin1Char('/')))
+        return false;
+    for (QStringView piece : word.split(QLatin1Char('/'))) {
+        if (piece.isEmpty() || (!isSingleExtra(piece, tests) && !isJoinedDegree(piece, tests)))
+            return false;
+    }
+    return true;
+}
+
 bool isExtraWord(QStringView word, const WordTests &tests)
 {
-    return isExtraSuffix(word, tests.isSuffix) || isDesignation(word, tests) || isJoinedDegree(word, tests);
-}
-
-// How many words at the end of `words` make one thing to step over: a suffix, a
-// designation or a joined degree (1); a degree written with a space ("Ph. D.", 2); a
-// phrase of the designation list ("attorney at law", up to 4); 0 for none.
-qsizetype extrasAtEnd(const Tokens &tokens, const Indexes &words, const WordTests &tests)
+    return isSingleExtra(word, tests) || isJoinedDegree(word, tests) || isSlashedDegree(word, tests);
+}
+
+// The most words that make one degree or one phrase.
+constexpr qsizetype kLongestRun = 4;
+
+// How many words at the end of `words`, at most `most`, spell one degree with spaces
+// ("Ph. D.", 2; "M. B. A.", 3): the longest such run, so that "M. B. A." is no "B. A."
+// after an "M."; 0 for none.
+qsizetype spacedDegreeAtEnd(const Tokens &tokens, const Indexes &words, qsizetype most, const WordTests &tests)
+{
+    QString degree = tokens[words.back()].text.toString();
+    if (!degree.endsWith(QLatin1Char('.')))
+        return 0;
+    qsizetype longest = 0;
+    for (qsizetype k = 2; k <= most; ++k) {
+        const QStringView piece = tokens[words[words.size() - k]].text;
+        if (piece.size() > 3 || !piece.endsWith(QLatin1Char('.')))
+            break;
+        degree.prepend(piece);
+        // Only two pieces may be a degree and a second one; more would take in initials.
+        if (k == 2 ? isExtraWord(degree, tests) : isSingleExtra(degree, tests))
+            longest = k;
+    }
+    return longest;
+}
+
+// How many words at the end of `words`, at most `most` (1 or more, and no more than
+// there are), make one thing to step over: a suffix, a designation or joined degrees
+// (1); a degree written with spaces ("Ph. D.", "M. B. A.", up to 4); a phrase of the
+// designation list ("attorney at law", up to 4); 0 for none.
+qsizetype extrasAtEnd(const Tokens &tokens, const Indexes &words, qsizetype most, const WordTests &tests)
 {
     const QStringView last = tokens[words.back()].text;
     if (isExtraWord(last, tests))
         return 1;
-    const qsizetype count = words.size();
-    if (count >= 2 && last.endsWith(QLatin1Char('.'))) {
-        const QStringView before = tokens[words[count - 2]].text;
-        if (before.endsWith(QLatin1Char('.')) && before.size() <= 3 && isExtraWord(before.toString().append(last), tests))
-            return 2;
-    }
+    most = qMin(most, kLongestRun);
+    if (const qsizetype run = spacedDegreeAtEnd(tokens, words, most, tests))
+        return run;
     if (!tests.designations || !tests.designations->endsPhrase(last))
         return 0;
     QString phrase = last.toString();
-    for (qsizetype k = 2; k <= 4 && k <= count; ++k) {
-        phrase.prepend(QLatin1Char(' ')).prepend(tokens[words[count - k]].text);
+    for (qsizetype k = 2; k <= most; ++k) {
+        phrase.prepend(QLatin1Char(' ')).prepend(tokens[words[words.size() - k]].text);
         if (tests.designations->contains(phrase))
             return k;
     }
     return 0;
+}
+
+// Whether the last `run` words are written as initials are ("J. D.").
+bool endsInInitials(const Tokens &tokens, const Indexes &words, qsizetype run)
+{
+    for (qsizetype k = 1; k <= run; ++k) {
+        const QStringView word = tokens[words[words.size() - k]].text;
+        if (word.size() != 2 || !word.front().isUpper() || word.back() != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a part holds only things to step over, one after the other. A degree spaced
+// out in single capitals ("J. D.") counts only with `initialsToo`.
+bool holdsOnlyExtras(const Tokens &tokens, const Indexes &part, bool initialsToo, const WordTests &tests)
+{
+    // One designation of several words, even when its last word is one by itself.
+    if (part.size() > 1 && part.size() <= kLongestRun && isDesignation(joined(tokens, part), tests))
+        return true;
+    Indexes left = part;
+    while (!left.isEmpty()) {
+        const qsizetype run = extrasAtEnd(tokens, left, left.size(), tests);
+        if (run == 0 || (run > 1 && !initialsToo && endsInInitials(tokens, left, run)))
+            return false;
+        left.resize(left.size() - run);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +170,9 @@
         if (!holdsLetterOrDigit(last.text))
             last.kind = Kind::Mark;
         else if (suffixes && words.size() > keepBeforeSuffix) {
-            // A run of several words is stepped over only when enough words stay.
-            const qsizetype run = extrasAtEnd(tokens, words, tests);
-            if (run > 0 && words.size() - run >= keepBeforeSuffix) {
+            // Only a run that leaves enough words is asked for.
+            const qsizetype run = extrasAtEnd(tokens, words, words.size() - keepBeforeSuffix, tests);
+            if (run > 0) {
                 for (qsizetype k = 1; k < run; ++k) {
                     tokens[words.back()].kind = Kind::Suffix;
                     words.pop_back();
@@ -120,16 +188,8 @@
 
 bool allSuffixes(const Tokens &tokens, const Indexes &part, const WordTests &tests)
 {
-    if (part.isEmpty())
-        return true;
-    // One designation of several words ("Attorney at Law").
-    if (part.size() > 1 && part.size() <= 4 && isDesignation(joined(tokens, part), tests))
-        return true;
-    for (const qsizetype t : part) {
-        if (!isExtraWord(tokens[t].text, tests))
-            return false;
-    }
-    return true;
+    // Between commas "J. D." may be a first name's initials ("Smith, J. D.").
+    return holdsOnlyExtras(tokens, part, false, tests);
 }
 
 Parts columnParts(Tokens &tokens, QStringView text, const tables::NameParts &columns, bool suffixes,
@@ -143,7 +203,8 @@
         if (tokens[t].kind == Kind::Word)
             parts[at < lastEnd ? 0 : at < suffixStart ? 1 : 2].append(t);
     }
-    if (suffixes && allSuffixes(tokens, parts[2], tests)) {
+    // A suffix cell holds no first name: "M. D." there is the degree.
+    if (suffixes && holdsOnlyExtras(tokens, parts[2], true, tests)) {
         for (const qsizetype t : parts[2])
             tokens[t].kind = Kind::Suffix;
         parts.removeLast();
